The drop-down tests can describe just one list for one grid at a time, so nothing here checks a parent that serves several lists. Cover two situations: a grid with two drop-down columns whose lists differ, and two grids in one parent that each open their own list. The parent should pick the list from the column id in the notification, as a real host does, and a drop-down that opens without a list prepared for it should fail the test. The parent's list setup should also end with the test that made it, even if an assertion stops that test early. Existing checks stay.

The drop-down tests let the parent fill the popup through FillOnOpen, which runs on GVN_DROPDOWNOPENED. It takes what to insert from the file-level variable fill and the grid to fill from the file-level pointer filled. There is one of each, so a test can describe a single list for a single grid, and the only part of the note that the hook looks at is its code.

That falls short of what the control's interface offers a host. The note carries the column id, and the existing tests already rely on it, expecting 101 for the second column and 100 for the first. A parent with several drop-down columns has to use that id to decide which list to supply. The test parent ignores it, so a grid with two different lists cannot be described at all.

Take two columns, where column 0 should offer two texts with index 0 selected and column 1 four texts with index 2 selected. With the present variables the second assignment to fill overwrites the first. Opening column 0 then inserts the four texts meant for column 1 and selects index 2, although the test wants a count of 2 and a selection of 0.

Two grids are worse off. If filled points at the first grid and the second one opens its list, the hook asks the first grid for its child window. That grid has no list open, so the messages go to a null window and the second grid's popup gets none of the texts. The test could reassign filled before each opening, but then the test would be making the choice that the notification is supposed to drive.

I therefore key the lists by column id. A std::map from the id to a ListFill holds each list, and ListFill gains the grid whose popup is to be filled. FillOnOpen looks up n.id and works on the entry it finds. I keep the local name fill for that entry, so the insertion loop and the LB_SETCURSEL call below it work as before, including the case where a selection of -1 clears the selection.

An id without an entry needs a decision. Returning silently would leave an unfilled popup and a confusing count mismatch later on, or no failure at all if the test never looks at the count. The hook instead calls ADD_FAILURE with the column id and returns. That matters for the existing tests, because each must now register the id it really opens: 101 for the red, green and blue list, and 100 for the double-click test, which edits cell (0, 0).

Keying by grid and column index would also work, but the note carries an id, so the hook would first have to translate one into the other. The id alone is enough as long as the grids in one parent use different ids. The existing two-grid test already ensures that with 100 and 101 against 200 and 201.

The hook is a plain function pointer in the parent's log, so it cannot capture a test's local state, and the map has to live at file scope. That makes clean-up important, because an entry holds a raw grid pointer. Today each drop-down test resets Parent().onNote in its last line, and a failing ASSERT_TRUE returns before that line. The fixture's SetUp gives every test a fresh ParentLog, so the hook itself does not leak into the next test, but map entries would.

A small scoped object, ParentLists, deals with both. Its constructor installs FillOnOpen, and its destructor removes the hook and clears the map, whichever way the test body ends. Its Set function stores one list, with no texts and no selection as the defaults, so the existing empty-list case becomes a call with just the grid and the id and still expects ~0u.

The two-grid case also needs a second grid in the parent. The existing editor test builds one inline: a window at x 320 with id kGridId + 1, two columns with ids 200 and 201, and four lines. A copy of that block differing only in the column kind would be easy to get out of step, so I move it into the fixture as SecondGrid, which takes the kind. It leaves view at the new grid, as the inline code does.

One detail of that move needs care. The inline code uses ASSERT_TRUE on SetColumnCount, and a fatal assertion cannot be used in a function that returns a value. SecondGrid returns null both when the window is missing and when the column count is refused, so the caller's ASSERT_NE on the handle still stops the test in either case.

The two-column test opens column 0, then column 1, then column 0 again. Each time it reads the entry count from the focused list box and the selection from GetColumnListSel, presses Down and expects the next index, and closes the list with Return. For the example above, the first opening now gives a count of 2 and a selection of 0, and the second a count of 4 and a selection of 2. The third opening should give 2 and 0 again, because the hook resets and refills the popup even though Down had moved that column's selection to 1.

The two-grid test opens a list of three with index 1 selected in the first grid and a list of two with index 0 selected in the second. It checks that the other grid has no child window while a list is open, and that the focus returns to the grid whose list was closed. It then compares the complete note sequence: opened and chosen under 101 for line 1, followed by opened and chosen under 201 for line 2.

I stay with behaviour that the existing checks already establish. Down moves the selection before each Return, because whether Return on an untouched selection also reports a choice is a separate question. For the same reason I read the selection while the list is still open. I also leave out a click from one grid's open list into the other grid, since what the popup does then is probably settled by its focus handling and deserves a check of its own.

@@ -7,6 +7,7 @@
 #include <vqwin_dialog.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -24,6 +25,25 @@
     HWND g = MakeGrid(300, 200);
     Columns({50, 50}, kind);
     AddLines(lines);
+    return g;
+  }
+  // A second grid in the same parent, beside the first at x 320, with id kGridId + 1. Its column
+  // ids are 200 and 201, so its notes can be told apart from the first grid's 100 and 101. `view`
+  // is left at it, so that AddLines and CellCentre act on it. Null when it cannot be set up.
+  HWND SecondGrid(UINT kind) {
+    HWND g = CreateWindowExA(0, "CVQGridView32", "", WS_CHILD | WS_VISIBLE, 320, 10, 300, 200,
+                             parent, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kGridId + 1)),
+                             nullptr, nullptr);
+    if (!g)
+      return nullptr;
+    view = Interface(g);
+    if (!view->SetColumnCount(2, FALSE))
+      return nullptr;
+    for (UINT c = 0; c < 2; ++c) {
+      view->SetColumnHeader(c, 50, 0, "B", FALSE);
+      view->SetColumnType(c, kind, 200 + c, 0);
+    }
+    AddLines(4);
     return g;
   }
   // The buffer is zeroed, so a grid with no child window reads as an empty string.
@@ -199,24 +219,11 @@
 TEST_F(GridEdit, TwoGridsInOneParentKeepTheirEditorsAndIdsApart) {
   HWND first = Grid(GCK_EDIT);
   CGridView *a = view;
-  // The second grid is made by class name with id kGridId + 1, placed beside the first at x 320 in
-  // the same parent.
-  HWND second = CreateWindowExA(0, "CVQGridView32", "", WS_CHILD | WS_VISIBLE, 320, 10, 300, 200,
-                                parent, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kGridId + 1)),
-                                nullptr, nullptr);
+  HWND second = SecondGrid(GCK_EDIT);
   ASSERT_NE(second, nullptr);
-  // `view` is pointed at the second grid so that AddLines and CellCentre act on it. It is switched
-  // back before each grid's own steps.
-  CGridView *b = view = Interface(second);
+  // `view` is at the second grid now. It is switched before each grid's own steps.
+  CGridView *b = view;
   ASSERT_NE(b, a);
-  ASSERT_TRUE(b->SetColumnCount(2, FALSE));
-  for (UINT c = 0; c < 2; ++c) {
-    b->SetColumnHeader(c, 50, 0, "B", FALSE);
-    // The second grid's column ids are 200 and 201, so its notes can be told apart from the first
-    // grid's 100 and 101.
-    b->SetColumnType(c, GCK_EDIT, 200 + c, 0);
-  }
-  AddLines(4);
 
   view = a;
   a->SetItemUInt(1, 1, 5);
@@ -306,21 +313,28 @@
   DestroyWindow(dlg);
 }
 
-// What FillOnOpen puts into the popup: the texts in order and the index to select, where -1 means
-// none.
+// What FillOnOpen puts into the popup of one column: the grid that opens it, the texts in order and
+// the index to select, where -1 means none.
 struct ListFill {
+  CGridView *grid = nullptr;
   std::vector<const char *> texts;
   int select = -1;
 };
-ListFill fill;
-CGridView *filled = nullptr;
-
-// Parent notification hook: on GVN_DROPDOWNOPENED it fills the grid's open popup through list box
-// messages sent to the popup window.
+// The lists by column id. At file scope because the parent's hook is a plain function.
+std::map<UINT, ListFill> fills;
+
+// Parent notification hook: on GVN_DROPDOWNOPENED it fills the open popup with the list of the
+// note's column id, through list box messages sent to the popup window.
 void FillOnOpen(const Note &n) {
   if (n.code != GVN_DROPDOWNOPENED)
     return;
-  HWND popup = filled->GetChildWindow();
+  const auto it = fills.find(n.id);
+  if (it == fills.end()) {
+    ADD_FAILURE() << "no list for column id " << n.id;
+    return;
+  }
+  const ListFill &fill = it->second;
+  HWND popup = fill.grid->GetChildWindow();
   SendMessageA(popup, LB_RESETCONTENT, 0, 0);
   for (size_t i = 0; i < fill.texts.size(); ++i)
     SendMessageA(popup, LB_INSERTSTRING, i, reinterpret_cast<LPARAM>(fill.texts[i]));
@@ -331,11 +345,23 @@
   SendMessageA(popup, LB_SETCURSEL, fill.select, 0);
 }
 
+// The parent's lists for the rest of a test: the hook and the lists go away with this object, also
+// when a failed assertion ends the test early.
+struct ParentLists {
+  ParentLists() { Parent().onNote = FillOnOpen; }
+  ~ParentLists() {
+    Parent().onNote = nullptr;
+    fills.clear();
+  }
+  void Set(CGridView *grid, UINT id, const std::vector<const char *> &texts = {}, int select = -1) {
+    fills[id] = ListFill{grid, texts, select};
+  }
+};
+
 TEST_F(GridEdit, TheDropDownListIsTheParentsAndItsChoiceIsRead) {
   HWND g = Grid(GCK_DROPDOWN);
-  filled = view;
-  fill = ListFill{{"red", "green", "blue"}, 1};
-  Parent().onNote = FillOnOpen;
+  ParentLists lists;
+  lists.Set(view, 101, {"red", "green", "blue"}, 1);
   ASSERT_TRUE(view->EditCell(1, 1));
   HWND popup = view->GetChildWindow();
   ASSERT_NE(popup, nullptr);
@@ -364,19 +390,17 @@
   EXPECT_EQ(view->GetChildWindow(), nullptr);
   EXPECT_EQ(Notes(), (NoteList{{101, GVN_DROPDOWNOPENED, 1}}));
   // An empty list leaves no selection.
-  fill = ListFill{};
+  lists.Set(view, 101);
   ASSERT_TRUE(view->EditCell(2, 1));
   // ~0u is what GetColumnListSel gives when nothing is selected.
   EXPECT_EQ(view->GetColumnListSel(1), ~0u);
   vqwinKeyPress(VK_ESCAPE, 0);
-  Parent().onNote = nullptr;
 }
 
 TEST_F(GridEdit, ADoubleClickInTheListChoosesTheItem) {
   HWND g = Grid(GCK_DROPDOWN);
-  filled = view;
-  fill = ListFill{{"one", "two", "three"}, 0};
-  Parent().onNote = FillOnOpen;
+  ParentLists lists;
+  lists.Set(view, 100, {"one", "two", "three"}, 0);
   ASSERT_TRUE(view->EditCell(0, 0));
   HWND list = GetFocus();
   RECT item{};
@@ -388,7 +412,60 @@
   EXPECT_EQ(view->GetChildWindow(), nullptr);
   EXPECT_EQ(Notes(), (NoteList{{100, GVN_DROPDOWNCHOSEN, 0}}));
   EXPECT_EQ(GetFocus(), g);
-  Parent().onNote = nullptr;
+}
+
+// The first column is opened twice: its second opening shows the list as the parent fills it, not
+// the other column's list and not the selection left by the first opening.
+TEST_F(GridEdit, EachDropDownColumnShowsItsOwnList) {
+  Grid(GCK_DROPDOWN);
+  ParentLists lists;
+  lists.Set(view, 100, {"small", "large"}, 0);
+  lists.Set(view, 101, {"red", "green", "blue", "white"}, 2);
+  const struct {
+    UINT column;
+    LRESULT count;
+    UINT selected;
+  } rows[] = {{0, 2, 0}, {1, 4, 2}, {0, 2, 0}};
+  for (const auto &r : rows) {
+    ASSERT_TRUE(view->EditCell(1, r.column)) << "column " << r.column;
+    EXPECT_EQ(SendMessageA(GetFocus(), LB_GETCOUNT, 0, 0), r.count) << "column " << r.column;
+    EXPECT_EQ(view->GetColumnListSel(r.column), r.selected) << "column " << r.column;
+    vqwinKeyPress(VK_DOWN, 0);
+    EXPECT_EQ(view->GetColumnListSel(r.column), r.selected + 1) << "column " << r.column;
+    vqwinKeyPress(VK_RETURN, 0);
+    EXPECT_EQ(view->GetChildWindow(), nullptr) << "column " << r.column;
+  }
+}
+
+TEST_F(GridEdit, TwoGridsInOneParentOpenTheirOwnLists) {
+  HWND first = Grid(GCK_DROPDOWN);
+  CGridView *a = view;
+  HWND second = SecondGrid(GCK_DROPDOWN);
+  ASSERT_NE(second, nullptr);
+  CGridView *b = view;
+  ParentLists lists;
+  lists.Set(a, 101, {"red", "green", "blue"}, 1);
+  lists.Set(b, 201, {"north", "south"}, 0);
+
+  ASSERT_TRUE(a->EditCell(1, 1));
+  EXPECT_EQ(SendMessageA(GetFocus(), LB_GETCOUNT, 0, 0), 3);
+  EXPECT_EQ(b->GetChildWindow(), nullptr);
+  vqwinKeyPress(VK_DOWN, 0);
+  EXPECT_EQ(a->GetColumnListSel(1), 2u);
+  vqwinKeyPress(VK_RETURN, 0);
+  EXPECT_EQ(GetFocus(), first);
+
+  ASSERT_TRUE(b->EditCell(2, 1));
+  EXPECT_EQ(SendMessageA(GetFocus(), LB_GETCOUNT, 0, 0), 2);
+  EXPECT_EQ(a->GetChildWindow(), nullptr);
+  vqwinKeyPress(VK_DOWN, 0);
+  EXPECT_EQ(b->GetColumnListSel(1), 1u);
+  vqwinKeyPress(VK_RETURN, 0);
+  EXPECT_EQ(GetFocus(), second);
+  EXPECT_EQ(Notes(), (NoteList{{101, GVN_DROPDOWNOPENED, 1},
+                               {101, GVN_DROPDOWNCHOSEN, 1},
+                               {201, GVN_DROPDOWNOPENED, 2},
+                               {201, GVN_DROPDOWNCHOSEN, 2}}));
 }
 
 TEST_F(GridEdit, APictureOfALongGridInCellModeWithAnOpenEditor) {
